The tests of the camera's automatic storing check single decisions only. The progress step, from which the progress rule is built, has no check of its own. Negative settings, progress that falls below the last picture, very large picture counts and waits of a whole day are not checked either. No test shows which pictures a whole batch ends up with when the progress rule and the time rule work together. Please cover these cases with the results the rules give today, so that a later change to the spacing cannot slip through unnoticed.

The automatic storing rests on two predicates, IPCamProgressRuleDue and IPCamTimeRuleDue, and their tests are tables of single calls. Each row gives the settings, the current progress and the progress of the last picture, and expects true or false. That is a good form for exact limits. It does not say what an operator gets from a whole batch, and some inputs that the rules define are absent from the tables.

The first gap is IPCamProgressStep. The header defines it as 85 divided by N, rounded to the nearest whole number with halves to even, and 0 for N not above 0. The progress rule is P > step(N) + LastProgress + 2, so the tests reach the step only through that sum. The row {1, 88, 0, true} implies a step of 85, but a reader has to work that out. If such a row fails, it also does not tell whether the step or the margin of 2 is wrong.

I therefore give the step a table of its own. It holds exact divisions such as 85 / 5 = 17, ordinary rounding such as 85 / 8 = 10.625 to 11, and the halves. For N = 2 the quotient is 42.5 and the step is 42. For N = 34 it is 2.5 and the step is 2. For N = 170 it is 0.5 and the step is 0. These halves are exact in binary floating point, so the expected values do not depend on representation error.

The second gap is negative settings. Both rules require a setting above 0, while the "no time rule" row uses exactly 0. A guard written as a comparison with 0 for inequality would pass that row and still be wrong. With M = -5, progress 50 and 600 minutes elapsed, such a guard would let the time rule fire, because 600 is more than -5. The same holds for N = -1 at 90 %, where a negative quotient would make the threshold trivially low. One row in each table closes this.

The third gap is progress that falls below the last picture, for instance 20 % after a picture at 72 %. This probably happens when the expected quantity is raised during a batch, although I infer that from the formula and not from a caller. Both rules compare P with LastProgress plus a margin, so neither may fire. With N = 4 the comparison is 20 > 21 + 72 + 2, which is false. The time rule compares 20 > 74, which is also false, however long the wait has been.

The fourth gap is the pair of extremes. With N = 200 the step rounds to 0, and the margin of 2 is all that keeps pictures apart, so 2 % is not due and 3 % is. On the time side I use a limit of 1440 minutes. The last picture is taken at ten in the morning, so 1439 and 1441 minutes both end on the next day. A calculation that looked only at the time of day would see about one minute for the second row and refuse it, whereas the rule must accept it.

For the whole batch I want a small simulation in the test. It walks the progress from 1 to 100, asks both rules at each percent, and records a picture when either is due. It then moves both the last progress and the last time to that picture. I considered more rows in the existing tables instead, but single rows cannot show how one stored picture moves the next decision, and that is the part worth seeing. The real storing code probably combines the rules in the same way. That still has to be checked, so the helper's comment states the combination as its own assumption.

The simulated line runs at 1.5 minutes for each percent. I choose that speed so that no decision falls on an exact tie between elapsed time and limit, because the date-time values are doubles and a tie could go either way. With M = 20, 13 % takes 19.5 minutes and 14 % takes 21, so each decision has at least half a minute to spare. The exact limit of the time rule stays out of the tables for the same reason.

Two examples show the result. With N = 4 and no time rule, the pictures fall at 24, 48, 72 and 96 %, because each needs more than 21 + 2 above the last. With N = 4 and M = 20, they fall at 14, 28, 42, 56, 70, 84 and 98 %, because the time rule fires first and each picture also pushes the progress rule's next one back. In the present tests, the rows for these rules state only whether one given moment is due. The sequences make the spacing readable as a list.

One sequence deserves a remark. With N = 10 the step is 8, the pictures end up 11 % apart, and the batch gets nine of them, at 11 to 99 %. The header speaks of a delivery that wants at least N, so nine may surprise someone. It follows directly from the documented formula, and changing that formula is a separate decision. I record the result as it is, so that anyone who changes the margin sees the effect.

The combination with N = 4 and M = 60 covers the opposite case. A picture falls every 24 %, which takes 36 minutes, so the limit of 60 minutes is never reached and the list equals the one for the progress rule alone. With both settings at 0 the list is empty. Together these cases show each rule alone, each rule leading, and neither active.

What has to change besides the tables is small. The helper and the new tables use std::int32_t heavily, so I include <cstdint> directly and do not rely on another header for it. The helper goes next to kMinute in the anonymous namespace and uses that constant and EncodeDateValue, in the way the time rule test does. The existing rows keep their values, and the rules themselves stay untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+constexpr double kMinutesPerPercent = 1.5;
+
+// The progress of every picture stored while a batch runs evenly from 0 to
+// 100 %, when a picture is stored as soon as either rule is due and both
+// rules count from the last one. The start of the batch stands for the
+// picture before the first.
+std::vector<std::int32_t> StoredOverABatch(std::int32_t N, std::int32_t M) {
+  const double t0 = EncodeDateValue(2026, 12, 17) + 10.0 / 24;
+  std::vector<std::int32_t> stored;
+  std::int32_t last = 0;
+  double lastTime = t0;
+  for (std::int32_t p = 1; p <= 100; ++p) {
+    const double now = t0 + p * kMinutesPerPercent * kMinute;
+    if (IPCamProgressRuleDue(N, p, last) || IPCamTimeRuleDue(M, p, last, lastTime, now)) {
+      stored.push_back(p);
+      last = p;
+      lastTime = now;
+    }
+  }
+  return stored;
+}
 
 TEST(IPCamRules, ProgressIsPositionOverMaximumInWholePercent) {
   struct Case {
@@ -33,6 +55,24 @@
     EXPECT_EQ(IPCamProgressPercent(c.Max, c.Pos), c.Expected) << c.Max << " " << c.Pos;
 }
 
+TEST(IPCamRules, TheProgressStepIsTheSpanOf85PercentOverN) {
+  struct Case {
+    std::int32_t N, Expected;
+  };
+  const Case cases[] = {
+      {-3, 0},   // no progress rule
+      {0, 0},
+      {1, 85},
+      {2, 42},   // 42.5 rounds to even
+      {5, 17},
+      {8, 11},   // 10.625
+      {34, 2},   // 2.5 rounds to even
+      {170, 0},  // 0.5 rounds to even
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IPCamProgressStep(c.N), c.Expected) << c.N;
+}
+
 TEST(IPCamRules, TheProgressRuleSpreadsNPicturesOverTheBatch) {
   struct Case {
     std::int32_t N, P, Last;
@@ -50,6 +90,10 @@
       {10, 11, 0, true},
       {1, 87, 0, false},
       {1, 88, 0, true},
+      {-1, 90, 0, false},  // a negative N is no rule either
+      {4, 20, 72, false},  // the progress fell below the last picture
+      {200, 2, 0, false},  // step 0: the 2 % still keep pictures apart
+      {200, 3, 0, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IPCamProgressRuleDue(c.N, c.P, c.Last), c.Due) << c.N << " " << c.P << " " << c.Last;
@@ -68,10 +112,33 @@
       {5, 50, 0, 5.1, true},
       {5, 12, 10, 600, false},  // a line standing still: no picture however long
       {5, 13, 10, 600, true},
+      {-5, 50, 0, 600, false},      // a negative M is no rule either
+      {5, 50, 0, 0, false},         // the moment of the last picture
+      {5, 20, 72, 600, false},      // the progress fell below the last picture
+      {1440, 50, 0, 1439, false},   // a whole day, past midnight
+      {1440, 50, 0, 1441, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IPCamTimeRuleDue(c.M, c.P, c.Last, t0, t0 + c.Minutes * kMinute), c.Due)
         << c.M << " " << c.P << " " << c.Last << " " << c.Minutes;
+}
+
+TEST(IPCamRules, TheTwoRulesTogetherSpaceThePicturesOfABatch) {
+  struct Case {
+    std::int32_t N, M;
+    std::vector<std::int32_t> Expected;
+  };
+  const Case cases[] = {
+      {0, 0, {}},  // neither rule
+      {1, 0, {88}},
+      {4, 0, {24, 48, 72, 96}},
+      {10, 0, {11, 22, 33, 44, 55, 66, 77, 88, 99}},  // more than 8 + 2 apart: nine
+      {0, 20, {14, 28, 42, 56, 70, 84, 98}},          // 14 % take 21 minutes
+      {4, 20, {14, 28, 42, 56, 70, 84, 98}},          // the time rule is always first
+      {4, 60, {24, 48, 72, 96}},                      // 24 % take 36 minutes, never 60
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StoredOverABatch(c.N, c.M), c.Expected) << c.N << " " << c.M;
 }
 
 TEST(IPCamRules, FileNamesAndTheArchiveDescriptionCarryTheStamp) {
